The payload cap test reads its blobs only with a matching key and an intact signature, so it would still pass if the reader checked the size after the cryptography. Pin down that an oversized payload is refused before a malformed key or signature is parsed.

payloadCapIsInclusive signs one payload of 65536 bytes and one of 65537 bytes, then reads each blob with the public key that belongs to the signing key. The expected verdicts are "ok" and "invalid". That fixes where the limit lies, but not when it applies. QuibLedgerBlob promises that larger payloads are refused before any cryptography. A reader that parsed the key, verified the signature and only then looked at the size would still give "ok" and "invalid" here.

The order shows only when the key or the signature is itself bad, because the reader reports those failures differently. A key or signature that does not parse raises CryptoError, which verdictOf names "keyParse" or "signatureParse", while the size failure is QuibLedgerError::invalid. A foreign but well-formed key would not help: a failed signature check is also "invalid", so it could not be told apart from the cap. Timing the read would be fragile. I therefore use text that is valid base64 but holds neither a SubjectPublicKeyInfo nor a DER signature, so that it passes the base64 check and fails at parsing.

Both sizes need these inputs. At 65537 bytes, the malformed key and the malformed signature must each give "invalid". At 65536 bytes, the same inputs must give "keyParse" and "signatureParse". Without that second half, a reader that answered "invalid" to any malformed input would pass, and the test would prove nothing about order. Only one part is malformed at a time, so the expectations do not depend on whether the reader parses the key or the signature first.

The existing loop already builds and signs both payloads, so the checks belong there rather than in a separate test that repeats the padding. The malformed signature goes into a copy of the blob, which leaves the signed one intact. The present expectation for the matching key stays as it is, and the reader itself needs no change.

@@ -121,6 +121,10 @@
 TEST(LedgerBlobWriter, payloadCapIsInclusive) {
     const auto key = P256SigningKey::generate();
     const std::string publicKey = encoding::base64Encode(key.publicKeyDer());
+    // Both are valid base64, but the bytes are no SubjectPublicKeyInfo and no DER signature, so
+    // they fail only once the reader parses them.
+    const std::string malformedKey = encoding::base64Encode("not a key");
+    const std::string malformedSignature = encoding::base64Encode("not a signature");
     const std::string base = "{\"n\":1,\"protocol\":\"p\",\"text\":\"\"}";
     for (const std::size_t size : {std::size_t{65536}, std::size_t{65537}}) {
         std::string payload = base;
@@ -133,6 +137,15 @@
         // enforces the cap.
         const auto blob = QuibLedgerBlob::signPayload(payload, key);
         EXPECT_EQ(test::verdictOf([&] { blob.read<SampleRecord>(publicKey); }), size == 65536 ? "ok" : "invalid");
+        // The cap comes before any cryptography: above it the verdict is the size failure even
+        // when the key or the signature would not parse. At the cap the same inputs do reach the
+        // parser, which shows that they are able to tell the two orders apart.
+        EXPECT_EQ(test::verdictOf([&] { blob.read<SampleRecord>(malformedKey); }),
+                  size == 65536 ? "keyParse" : "invalid");
+        auto badlySigned = blob;
+        badlySigned.signatureB64 = malformedSignature;
+        EXPECT_EQ(test::verdictOf([&] { badlySigned.read<SampleRecord>(publicKey); }),
+                  size == 65536 ? "signatureParse" : "invalid");
     }
 }
 
